When a crossover search or the room gain estimate throws, `DetectCrossovers` leaves the configuration's record half overwritten. The crossovers and group flags are reset before the searches begin, and results go in one by one, so new crossovers can end up beside an old room gain, or groups can read 170 although they have a measured speaker. That mixture looks like a valid design. A detection that fails should leave the target record exactly as it was before the call. A detection that succeeds should give the same values as today.

`DetectCrossovers` treats the record it is given as its scratch space. It fills `config.Crossover[b]` with `kNoCrossover` and `config.GroupFlag[b]` with 0 before the first search, then stores each result straight into the record. The room gain, the highest EQ frequency, the subwoofer settings and the Front flag follow only after `EstimateRoomGain` has returned. If every call returns, nobody can tell. If one of them throws, the record stays in whatever state it had reached.

A throw is realistic here. Curve smoothing is documented to raise `std::bad_alloc` when its work arrays cannot be allocated, and the searches and the room gain estimate probably smooth or resample the measured curves. The choices also come in through an abstract iterator whose table is supplied by a subclass. The function already cares about this for a bad index, because it checks the index before it writes anything. The same care is missing for everything that happens after that check.

Take a record for configuration 0 with all five crossovers at 80, a room gain of 3.0 dB and a highest EQ frequency of 5000. Suppose channels 0, 1, 2 and 7 are measured, the search for channel 0 gives 90, and the search for channel 1 throws. Channels go in ascending order, so under the present lines the Front crossover is 90 and the other four groups read 170, while the room gain is still 3.0 and the highest EQ frequency is still 5000. The subwoofer reads 170 although it has a curve. Under the new lines the exception leaves the function in the same way, but all five crossovers are still 80 and the other values are the ones from before the call.

A later failure is harder to notice. Suppose there is no subwoofer curve, every search succeeds and `EstimateRoomGain` throws. Today the new crossovers are all in place and the Subwoofer slot holds 170, but the rule that sets the Front flag to 1 in that situation has not run, so the flag is 0. The record then says that there is no subwoofer crossover without saying that the fronts run full range, and it still carries the old room gain. With the change, none of the new crossovers reaches the record in that case.

I therefore collect the results in a small local struct, `Proposal`, which holds the five crossovers, the five group flags, the room gain and the highest EQ frequency. The loop and the closing calculations fill that struct. A helper, `StoreProposal`, copies it into the record as the very last step and writes the subwoofer defaults of 20, 20 and 0 there as well. The helper assigns only integers, doubles and arrays of integers, so nothing in it can throw, and I mark it `noexcept` to state that. The index has been checked long before the helper runs.

The obvious alternative is to copy the whole `TargetConfig`, work on the copy and assign it back. That is shorter, but it would also rewrite the other configuration, the trims and the reference level, which this function has no business touching. It would also hide which fields the detection produces. Catching the exception and restoring saved values is another option, but the list of saved fields would have to match the list of written fields in two separate places. Moving only the initial reset further down does not help, because the loop itself stores results between searches that can throw.

The successful path has to give identical numbers, so I keep the formulas as they are. A shelf ratio of 2 still gives about 12.04 dB, and a `MaxEq` of 30000.7 at 48000 Hz still gives 24000. The proposal's crossovers start at 170 and its flags at 0, as the record's do now, so a group without a curve ends with the same values. The Front flag rule now looks at the Subwoofer slot of the proposal instead of the record, and that slot holds the same value at that point. The searches take the curves and the choices, not the record, so they should not notice that the writes come later. The one reader of the record is probably the subwoofer target, which is built from it before any write both now and afterwards.

The promise covers the record and nothing more. The curve lists hold non-const pointers into the set, and many curve operations convert a curve in place, so a failed run may still leave a measured curve in another form. The iterator behind `choices` may also have moved. I do not want to claim more than that, so the comment at the top of the file speaks only of the record. The exception itself still reaches the caller unchanged, and the detection job that calls this function keeps its call as it is. Whether that job goes on using its record after a failure still has to be checked, but it is safe to do so for this configuration now.

A test can pin this down without exhausting memory. It can derive an iterator from `CrossoverIterator` whose `table()` throws after a chosen number of calls, fill a record with recognisable values, call the function and compare every field of both configurations afterwards. Throwing on the first call covers the early reset. A larger number of calls covers a failure after some groups are done, and a still larger one should reach the room gain estimate, which also takes the choices. The exact counts depend on how often the searches consult the table, so the test should probably step the number up until a run succeeds.

The same test should finish with that successful run and compare it with a run that uses an ordinary iterator on a fresh, identical set of curves. That shows that the delayed write drops no field: crossovers, group flags, room gain, highest EQ frequency and the three subwoofer values. A set without a subwoofer curve belongs in it too, because the Front flag is then 1 and has to arrive in the record through the proposal. The existing crossover tests should pass as they are, since a call that returns normally stores the same values as before.

@@ -4,11 +4,13 @@
  * from 60 Hz with a subwoofer or 25 Hz without, and other channels from the lowest crossover of
  * channels 0 to 2, all up to 140 Hz. Channels go in ascending order, so that lowest value is known
  * before the others use it. The room gain and highest EQ frequency are then estimated from all
- * main curves.
+ * main curves. The results are collected apart from the record and written to it together at the
+ * end, so an exception from any step leaves the record untouched.
  */
 #include "halvane/design/DetectCrossovers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,27 @@
 constexpr std::int32_t kMainSearchLowFullRange = 25;
 constexpr std::int32_t kDefaultSubFrequency = 20;
 
+// The values worked out for one configuration, kept apart from the record until all of them are
+// known.
+struct Proposal {
+    std::array<std::int32_t, TargetConfig::kGroups> crossover{};
+    std::array<std::int32_t, TargetConfig::kGroups> groupFlag{};
+    double roomGainDb = 0.0;
+    std::int32_t maxEqFrequency = 0;
+};
+
+// Writes the proposal and the subwoofer defaults into configuration b of the record. It only
+// copies numbers, so it cannot stop halfway. b must be below TargetConfig::kConfigurations.
+void StoreProposal(const Proposal& proposal, TargetConfig& config, std::size_t b) noexcept {
+    config.Crossover[b] = proposal.crossover;
+    config.GroupFlag[b] = proposal.groupFlag;
+    config.RoomGainDb[b] = proposal.roomGainDb;
+    config.MaxEqFrequency[b] = proposal.maxEqFrequency;
+    config.MinSubEqFrequency[b] = kDefaultSubFrequency;
+    config.SubHighPassFrequency[b] = kDefaultSubFrequency;
+    config.SubHighPassOrder[b] = 0;
+}
+
 }  // namespace
 
 void DetectCrossovers(ConTypes::CrossoverIterator& choices, const signal::CCurveSet& curves, TargetConfig& config, int cfg,
@@ -40,9 +63,10 @@
     CSpeakerTarget speaker(sampleRateHz);
     CSubwooferTarget subwoofer = CSubwooferTarget::ForConfiguration(sampleRateHz, config, cfg);
 
-    // Channels without a curve keep kNoCrossover.
-    config.Crossover[b].fill(TargetConfig::kNoCrossover);
-    config.GroupFlag[b].fill(0);
+    // The searches and the room gain estimate can throw, so config is not written before
+    // StoreProposal. Groups without a curve keep kNoCrossover, and every flag starts at 0.
+    Proposal proposal;
+    proposal.crossover.fill(TargetConfig::kNoCrossover);
 
     const bool hasSub = curves.HasSubwooferCurve();
     std::int32_t lowest = kMainSearchHigh;
@@ -56,7 +80,7 @@
         if (ch == signal::ChannelTable::kSubwoofer) {
             subwoofer.SetSubSearchHigh(kSubSearchHigh);
             subwoofer.SetSubSearchLow(kSubSearchLow);
-            config.Crossover[b][group] = subwoofer.DetectCrossover(pair, choices);
+            proposal.crossover[group] = subwoofer.DetectCrossover(pair, choices);
             continue;
         }
         const bool main = ch <= 2;
@@ -65,7 +89,7 @@
         speaker.SetSearchLow(main ? (hasSub ? kMainSearchLowWithSub : kMainSearchLowFullRange) : lowest);
         speaker.SetSearchHigh(kMainSearchHigh);
         const std::int32_t hz = speaker.DetectCrossover(pair, choices);
-        config.Crossover[b][group] = hz;
+        proposal.crossover[group] = hz;
         if (main) lowest = std::min(lowest, hz);
     }
 
@@ -76,17 +100,16 @@
     speaker.EstimateRoomGain(mains, choices);
 
     // A shelf ratio of 2 gives 40 × 0.30103, about 12.04 dB.
-    config.RoomGainDb[b] = 40.0 * std::log10(speaker.ShelfRatio());
+    proposal.roomGainDb = 40.0 * std::log10(speaker.ShelfRatio());
     // Capped at Nyquist, then truncated: at 48000 Hz a MaxEq of 30000.7 gives 24000.
-    config.MaxEqFrequency[b] = static_cast<std::int32_t>(std::trunc(std::min(sampleRateHz / 2.0, speaker.MaxEq())));
-    config.MinSubEqFrequency[b] = kDefaultSubFrequency;
-    config.SubHighPassFrequency[b] = kDefaultSubFrequency;
-    config.SubHighPassOrder[b] = 0;
+    proposal.maxEqFrequency = static_cast<std::int32_t>(std::trunc(std::min(sampleRateHz / 2.0, speaker.MaxEq())));
     // When the subwoofer slot still holds kNoCrossover, as with no subwoofer curve, the Front
     // group is flagged.
-    if (config.Crossover[b][TargetConfig::Subwoofer] == TargetConfig::kNoCrossover) {
-        config.GroupFlag[b][TargetConfig::Front] = 1;
+    if (proposal.crossover[TargetConfig::Subwoofer] == TargetConfig::kNoCrossover) {
+        proposal.groupFlag[TargetConfig::Front] = 1;
     }
+
+    StoreProposal(proposal, config, b);
 }
 
 }  // namespace halvane::design
